The unified and split rendering tests compare comment rows only through their text description, which shows a line, a side and two comment counts. A row that carries the wrong note, another view's runtime key, the wrong file path or a mismatched row identity still passes that comparison. The tests should also check, in both modes, that each rendered comment row names the right place and holds exactly the comments the inputs give for that line and side. The diff view shows and reuses rows by these values, so a mix-up there matters to reviewers.

RowsWithComments renders the Scenario with comments and compares describe(rendered.items) with the strings in the RenderCase. For a comment row, the fixture's describe prints payload.line, payload.side and the sizes of the two comment lists, and nothing else. The row id, the runtime key, the file path and the comments themselves never reach the compared text. The other assertion in that test compares rendered.markerAnchors with the inputs, which says nothing about the rows.

Take the unified row that the test describes as "#4 old ai=0 user=1". If the renderer attached the note stored for old line 3 to this row, there would still be one user comment and the string would be identical, so the present assertion accepts it. With a comparison by value, the row has to equal one whose userComments come from the inputs under line 4 on the old side. Payload equality compares both lists element by element, so the note for line 3 should be rejected, because it is made with a different line.

A second example is the row "#4 new ai=1 user=0". If its payload had a nil runtimeKey instead of the scenario's, the text would again be the same. The payload's equality covers the runtime key, and the scenario sets a random one, so the comparison by value fails for a nil key. This matters in the program, because the key keeps two views of the same file from sharing payloads, and equality decides whether rendered items and measured heights can be reused.

One way to close the gap is to make describe print more. That function belongs to the shared fixtures, though, and a longer format would change the expected strings of every test that uses it on comment rows. Random identifiers could not be written into fixed strings either. I therefore leave the text comparison as it is and compare whole CommentRow values in a separate parameterised test, which runs for the same two modes.

The expected row is best built by Scenario, since it owns the inputs. commentRowAt takes an anchor and fills the id and the payload from inputs.filePath, inputs.runtimeKey and the two comment maps. It takes AI findings for the new side alone, because they are keyed by new line number and the renderer's contract attaches them only there. That rule has a real case here: line 4 has a finding, and old line 4 has a user note. The expected row for old line 4 must have an empty aiComments list even though the finding map has an entry for the number 4.

Building the expectation from the anchor of each rendered row is not enough on its own. A row whose id and payload both named the same wrong place would be compared with the expectation for that wrong place. If the renderer dropped the comment rows altogether, the loop would check nothing and pass. So RenderCase also gets the list of anchors in item order, written out by hand, and the test compares the anchors it collects from the row ids with that list. The id is the useful source for this, because describe reads the payload and leaves the id unchecked.

The two modes need different lists. Unified has old 4, new 4 and new 6. Split has old 3 before those three, because context line 3 has a left side there and can carry the old-side note. These lists agree with the "#" entries in the expected rows, so the two descriptions of one case can be checked against each other by eye.

The assertions use the equality that CommentRow already has, so the renderer needs no change. I also trace the description of the item around each value comparison, since a failed comparison of a whole row probably prints little that a person can read. The scenario itself must stay as it is, because other tests rely on its line numbers and item positions. I add no second comment to an anchor, so the order of several comments within one row is not part of this check.

@@ -50,6 +50,19 @@
     inputs.markerAnchors = {AnchorKey{4, DiffSide::new_}, AnchorKey{3, DiffSide::old}};
   }
 
+  // The comment row that the inputs call for at one line and side, built without the renderer.
+  PlatformDiffText::CommentRow commentRowAt(const AnchorKey& anchor) const {
+    PlatformDiffText::CommentRow row{
+        CommentRowID{inputs.filePath, anchor.line, anchor.side},
+        DiffCommentAttachmentPayload{inputs.runtimeKey, inputs.filePath, anchor.line, anchor.side, {}, {}}};
+    // Old line 4 has the number of an AI comment too, but that comment belongs to the new side.
+    const auto ai = inputs.aiCommentsByNewLine.find(anchor.line);
+    if (anchor.side == DiffSide::new_ && ai != inputs.aiCommentsByNewLine.end()) row.payload.aiComments = ai->second;
+    const auto user = inputs.userCommentsByAnchor.find(anchor);
+    if (user != inputs.userCommentsByAnchor.end()) row.payload.userComments = user->second;
+    return row;
+  }
+
   DiffRenderedItems render(DiffRenderMode mode, bool withComments) const {
     return DiffItemRenderer::render(file, head, &lookup, {}, withComments ? &inputs : nullptr, mode);
   }
@@ -59,6 +72,8 @@
   const char* name;
   DiffRenderMode mode;
   std::vector<std::string> rows;
+  // The line and side of each comment row, in item order.
+  std::vector<AnchorKey> commentAnchors;
 };
 
 class DiffItemRendererTest : public ::testing::TestWithParam<RenderCase> {};
@@ -69,6 +84,25 @@
   const auto rendered = scenario.render(c.mode, true);
   EXPECT_EQ(describe(rendered.items), c.rows);
   EXPECT_EQ(rendered.markerAnchors, scenario.inputs.markerAnchors);
+}
+
+// The described rows only count the comments. Here each comment row is compared by value: its id, the
+// runtime key, the path and the comments themselves.
+TEST_P(DiffItemRendererTest, CommentRowsCarryTheCommentsOfTheirAnchor) {
+  const auto& c = GetParam();
+  const Scenario scenario;
+  const auto rendered = scenario.render(c.mode, true);
+  std::vector<AnchorKey> anchors;
+  for (const auto& item : rendered.items) {
+    const auto* row = commentRow(item);
+    if (!row) continue;
+    SCOPED_TRACE(describe(item));
+    const AnchorKey anchor{row->id.line, row->id.side};
+    EXPECT_EQ(*row, scenario.commentRowAt(anchor));
+    anchors.push_back(anchor);
+  }
+  // Shows that no row is missing and that no id and payload agree on a wrong place.
+  EXPECT_EQ(anchors, c.commentAnchors);
 }
 
 // Without comment inputs the same rows appear, minus the comment rows and every gutter marker; the
@@ -102,7 +136,8 @@
                     "(0,1) L[r 4/- \"- int x = 1;\"{10-11}^] R-", "#4 old ai=0 user=1",
                     "(0,2) L- R[a -/4 \"+ int x = 2;\"{10-11}^*]", "#4 new ai=1 user=0",
                     "(0,3) L- R[a -/5 \"+ log(x);\"^]", "(0,4) L- R[c 5/6 \"  c5\"^]", "#6 new ai=0 user=1",
-                    "(-1,0) L- R[c 6/7 \"  h7\"^]"}},
+                    "(-1,0) L- R[c 6/7 \"  h7\"^]"},
+                   {{4, DiffSide::old}, {4, DiffSide::new_}, {6, DiffSide::new_}}},
         // Split: a line with threads on both sides is followed by two comment rows, old first; the added
         // line without a partner faces an empty side.
         RenderCase{"Split",
@@ -112,7 +147,8 @@
                     "(0,2) L[r 4/- \"- int x = 1;\"{10-11}^] R[a -/4 \"+ int x = 2;\"{10-11}^*]",
                     "#4 old ai=0 user=1", "#4 new ai=1 user=0", "(0,3) L[c -/- \"\"] R[a -/5 \"+ log(x);\"^]",
                     "(0,4) L[c 5/6 \"  c5\"^] R[c 5/6 \"  c5\"^]", "#6 new ai=0 user=1",
-                    "(-1,0) L[c 6/7 \"  h7\"^] R[c 6/7 \"  h7\"^]"}}),
+                    "(-1,0) L[c 6/7 \"  h7\"^] R[c 6/7 \"  h7\"^]"},
+                   {{3, DiffSide::old}, {4, DiffSide::old}, {4, DiffSide::new_}, {6, DiffSide::new_}}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 TEST(DiffItemRendererTest, IndexesPointAtAlignmentRows) {
